The screenshot tests accept almost anything as a picture: a file passes once it has eight bytes with the PNG letters in place. A truncated file, or a picture of the wrong size, would go unnoticed, although these shots are meant as store images. Please make the tests require whole PNG files with the dimensions of the game view. They should also pin where shots go: the reported path before the first shot and after later ones, a separate file for each new press of Space, no file for another key, and a folder changed between two shots.

The weak point is `IsPng`. It reads eight bytes, requires that the read succeeds, and compares bytes 1 to 3 with "PNG". Both screenshot tests rely on it for everything they claim about file contents. It establishes that something began to write a PNG, but not that the picture was finished or that it shows the game view.

Take a file that holds only the eight signature bytes. The read succeeds, the three letters match, and `IsPng` returns true. Now take a complete PNG of 270 x 480 pixels while the view is 540 x 960. `IsPng` returns true again, because the dimensions come after the bytes it reads. Either file would be useless as a store image, and the present checks cannot tell it from a good one.

I replace the helper with `IsWholeFrame`, which reads the whole file and follows the PNG chunk layout. It checks all eight signature bytes, requires an IHDR chunk of 13 data bytes first, and then moves from chunk to chunk until it reaches IEND. It also requires a non-empty IDAT chunk and no bytes after IEND. For the eight-byte file, zero bytes remain at offset 8, which is fewer than the 12 that a chunk needs, so the result says that the file ends before its IEND chunk. For the smaller picture the walk succeeds, but the size comparison fails with "is 270 x 480".

The expected size comes from the renderer's `Width()` and `Height()` rather than from two literals. The fixture creates its engine with default options, which are headless, 540 x 960 and without aspect bounds, so the play area and the whole output are the same rectangle. If the fixture ever sets aspect bounds, this comparison needs another look, because the output may then include black bars around the play area. The comment on the helper states that assumption.

I considered decoding the picture and comparing pixels. That would need a PNG decoder in the test, and the bare scene has hardly anything in it to compare. Verifying each chunk's CRC is possible with the standard library alone, but it mostly tests the encoder. The chunk walk catches truncation and the header gives the size, and those are the two failures that matter for this component. The helper therefore does not prove that the compressed data decodes, and its name should not be read as promising that.

The bounds in the walk need care, because a broken file must produce a failed check and not an out-of-range read. The signature comparison guarantees at least eight bytes, so `bytes.size() - at` starts at zero or more. Before each chunk I require 12 bytes for the length, type and CRC. I then compare the stated length with what remains after those 12, and only after that does `at` advance. The offset thus never passes the end of the file, the unsigned subtraction cannot wrap, and each round moves forward by at least 12 bytes, so the loop terminates. The width and height at offsets 16 and 20 are read only once a complete 13-byte IHDR chunk has been seen there.

The helper returns `::testing::AssertionResult` instead of `bool`. There are now several ways to fail, and a bare "false" would send the reader to a temporary folder that `TearDown` has already removed. With the path and the reason in the message, the failure can be understood from the test output alone. This also makes the streamed file name in the quick-succession test redundant, since the path already contains it.

The second gap is `LastPath`. The Space test compares only its file name with the file found in the folder, so a path with the right name in the wrong folder would pass. I keep that comparison and add `fs::equivalent`, which asks whether both paths lead to the same file. I prefer this to comparing strings, because the component is free to join its path with a different but equal spelling. The header also promises an empty path before the first shot, and the idle frame at the start of the Space test is the natural place to check it.

The quick-succession test counts five files but never looks at `LastPath`. If the path stayed at the first shot, the folder would still hold five files and the test would pass. Collecting the reported name after each call and comparing the set with the folder's contents closes that: a stuck path gives a set of one name against five. I do not assert that the names sort in the order of the shots. That probably holds, but it depends on how the stamp's digits are arranged, which the header does not spell out.

The present Space test covers one press held over two frames, so it shows that holding does not repeat. It does not show that a later press works again. A component that fired once and then went quiet would pass. The new test taps Space three times and expects one, two and then three files, with a new path each time. Before that it presses "A" and expects no file, and it leaves "A" down so that the taps also work beside a held key. A small `TapSpace` helper runs one frame with the key down and one with it up, so each tap counts as a new press.

`SetDirectory` is called by the fixture before any shot, so nothing shows what happens when the folder changes later. The last test takes one shot, switches to a folder that does not exist yet, and takes another. The first folder must still hold exactly its one file, and the second shot must be a whole frame whose parent folder is the new one. The fixture already starts from a removed directory, so the component evidently creates missing folders, and this expectation rests on the same behaviour. The new folder lies under `dir`, so `TearDown` removes it as well.

All of this goes through public members of the component, the input and the renderer, and nothing in the program has to change for it. The existing expectations remain or become stricter: the three letters that `IsPng` compared are part of the signature that is now compared in full. The only new headers are `<cstdint>` for the big-endian values and `<iterator>` for reading the file into a string.

@@ -10,9 +10,11 @@
 #include "game/devtools/GameTools.h"
 #include "game/devtools/ScreenShotter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -78,6 +80,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // One frame with the key down and one with it up, so that the next tap is a new press.
+    void TapSpace() {
+        engine.GetInput().InjectKey("Space", true);
+        engine.Step();
+        engine.GetInput().InjectKey("Space", false);
+        engine.Step();
+    }
+
     std::set<std::string> Shots() {
         std::set<std::string> names;
         // With an error code a folder that does not exist yet reads as empty instead of throwing.
@@ -86,19 +96,53 @@
             names.insert(e.path().filename().string());
         return names;
     }
-    static bool IsPng(const fs::path& p) {
+    static uint32_t BigEndian(const std::string& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+    // Whether the file is a PNG with all its chunks, as large as the game view. The engine here has
+    // no aspect bounds, so the play area is the whole output.
+    ::testing::AssertionResult IsWholeFrame(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
-        char magic[8] = {};
-        in.read(magic, 8);
-        // The letters sit in bytes 1 to 3 of the PNG signature, after a non-ASCII byte. A file
-        // shorter than 8 bytes fails the read and so the check.
-        return in && std::string(magic + 1, 3) == "PNG";
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        auto fail = [&p](const std::string& why) {
+            return ::testing::AssertionFailure() << p.string() << " " << why;
+        };
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("has no PNG signature");
+
+        // A chunk is its data's length, a type of four letters, the data and a checksum: 12 bytes
+        // besides the data.
+        size_t at = 8;
+        std::string type;
+        bool hasData = false;
+        while (type != "IEND") {
+            if (bytes.size() - at < 12) return fail("ends before its IEND chunk");
+            const size_t length = BigEndian(bytes, at);
+            type = bytes.substr(at + 4, 4);
+            if (length > bytes.size() - at - 12) return fail("is cut off in its " + type + " chunk");
+            if (at == 8 && (type != "IHDR" || length != 13)) return fail("does not start with IHDR");
+            hasData = hasData || (type == "IDAT" && length > 0);
+            at += 12 + length;
+        }
+        if (at != bytes.size()) return fail("goes on after its IEND chunk");
+        if (!hasData) return fail("has no picture data");
+
+        // The header chunk's data starts at byte 16 with the width and the height.
+        const int width = int(BigEndian(bytes, 16));
+        const int height = int(BigEndian(bytes, 20));
+        const eng::Renderer& view = engine.GetRenderer();
+        if (width != view.Width() || height != view.Height())
+            return fail("is " + std::to_string(width) + " x " + std::to_string(height));
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(DevtoolsScreenShotter, SpaceKeyWritesOneTimeStampedPngPerPress) {
     engine.Step();
     EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(shotter->LastPath(), "") << "no path before the first shot";
 
     // The key stays down for two frames but must give one file: the press counts, not the held
     // state.
@@ -112,19 +156,53 @@
     ASSERT_EQ(shots.size(), 1u);
     const std::string name = *shots.begin();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(Screenshot\d{18}\.png)"))) << name;
-    EXPECT_TRUE(IsPng(dir / "Screenshots" / name));
+    EXPECT_TRUE(IsWholeFrame(dir / "Screenshots" / name));
+    EXPECT_TRUE(fs::equivalent(shotter->LastPath(), dir / "Screenshots" / name));
     EXPECT_EQ(fs::path(shotter->LastPath()).filename().string(), name);
 }
 
 TEST_F(DevtoolsScreenShotter, ShotsInQuickSuccessionNeverOverwriteEachOther) {
     // No frame runs between the calls, so the names must differ within one frame; a reused name
     // would leave fewer than five files.
-    for (int i = 0; i < 5; ++i)
+    std::set<std::string> reported;
+    for (int i = 0; i < 5; ++i) {
         shotter->TakeScreenshot();
+        reported.insert(fs::path(shotter->LastPath()).filename().string());
+    }
     auto shots = Shots();
     EXPECT_EQ(shots.size(), 5u);
+    EXPECT_EQ(shots, reported) << "LastPath follows every shot";
     for (auto& name : shots)
-        EXPECT_TRUE(IsPng(dir / "Screenshots" / name)) << name;
+        EXPECT_TRUE(IsWholeFrame(dir / "Screenshots" / name));
+}
+
+TEST_F(DevtoolsScreenShotter, EachNewPressAddsAFileAndAnotherKeyAddsNone) {
+    // This key stays down for the rest of the test and must not get in the way of Space.
+    engine.GetInput().InjectKey("A", true);
+    engine.Step();
+    EXPECT_TRUE(Shots().empty());
+
+    std::set<std::string> paths;
+    for (size_t press = 1; press <= 3; ++press) {
+        TapSpace();
+        EXPECT_EQ(Shots().size(), press);
+        EXPECT_TRUE(paths.insert(shotter->LastPath()).second) << "press " << press;
+        EXPECT_TRUE(IsWholeFrame(shotter->LastPath()));
+    }
+}
+
+TEST_F(DevtoolsScreenShotter, ANewFolderTakesTheNextShotAndTheOldOneKeepsItsOwn) {
+    shotter->TakeScreenshot();
+    const auto before = Shots();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The folder does not exist yet; the shot has to create it.
+    shotter->SetDirectory((dir / "Store").string());
+    shotter->TakeScreenshot();
+    EXPECT_EQ(Shots(), before);
+    const fs::path last = shotter->LastPath();
+    ASSERT_TRUE(IsWholeFrame(last));
+    EXPECT_TRUE(fs::equivalent(last.parent_path(), dir / "Store"));
 }
 
 } // namespace
